The simulator's invoice record tests only accept requests with one line and no extended part. An error in how a second line is placed, or in how an extended part is recognised, would pass unnoticed. Cover a two-line request, a request carrying the extended part, the zeros that the read-back record holds when an invoice was issued without that part, and a request that announces more lines than it sends. The simulator's behaviour stays as it is.

The opening comment of these tests describes a one-line request written out by hand, and the checks on `record` follow that single line to its last field and to the total size. That pins the offsets inside a line, such as 97 for the product number. It does not pin the step from one line to the next. If `RecordBody` wrote a second line at the wrong place, or if `DecodeIssueBody` filled both entries of `lines` from the same bytes, the one-line case would still pass.

The extended part has the same gap. The header says that its presence follows from the request's length, and that `RecordBody` writes zeros for it when `withExt` is set but the invoice was issued without one. The size check at the end of the literal case expects exactly one line after `at`, so it covers a record without the extended part. The literal request is the best place for the zero case, because `record` and `at` already exist there. I compare the whole record, with `kSimExtBytes` zeros inserted at `at`, so a misplaced block or a shifted line fails.

For the other cases I prefer a small synthetic request to a second handwritten one. The rejection test already builds such a request: 75 zero bytes for the sub-account number, an empty payer, empty remarks and the fixed texts, followed by the line count. `BareRequest` gives this a name and takes the count, and `FilledLine` repeats one byte over `kSimLineBytes`. With lines of `a` and `b`, a swapped or repeated line shows at once. The literal request stays as it is, since its value lies in being spelled out.

Take a request with count 2 and lines of `a` and `b`. It is 76 + 342 = 418 bytes long and should decode into two lines without an extended part. In the record body, the empty payer takes one byte, the remarks length two, the texts 70, the count one and the sub-account number two, so the lines begin at byte 76. The first product number is therefore expected at 173 and the second at 344. No present case puts a second product number anywhere, so a wrong step between lines has nothing to fail against.

The extended request has count 1, 156 extra bytes and one line, which makes 403 bytes against 247 without the extended part. I fill the extended part with the byte 1, the same value as the count. That way the case does not depend on whether the extended part sits before or after the count, a question the header's text leaves open. I check `hasExt`, the number of lines, the round trip through `EncodeIssueBody` and the 156-byte difference in record size. The order of the fields inside the extended part still has to be pinned separately.

The rejection test already refuses a single line of 170 bytes, one short of a full line. A count of 2 followed by one complete line is a different mistake, because the bytes end cleanly on a line boundary. Such a request has 247 bytes where 418 are needed, so it must be refused too. A decoder that checked only for whole lines, and ignored the announced count, would pass the present check and fail this one.

@@ -3,6 +3,13 @@
 #include "SimInvoiceRecord.h"
 
 namespace {
+
+// A request up to its line count, with no payer, no remarks and zeros for
+// the fixed texts.
+std::string BareRequest(char lineCount) { return std::string(2 + 1 + 2 + 70, '\0') + lineCount; }
+
+// A line that holds the same byte throughout, to tell lines apart.
+std::string FilledLine(char fill) { return std::string(k7sim::kSimLineBytes, fill); }
 
 // A one-line request written out by hand: the simulator reads the line's
 // texts at their request offsets and places them in the read-back record at
@@ -46,12 +53,46 @@
   EXPECT_EQ(record.substr(at + 147, 4), "UNIT");
   EXPECT_EQ(record.substr(at + 167, 4), std::string("\x00\x00\x00\x05", 4));
   EXPECT_EQ(record.size(), at + k7sim::kSimLineBytes);
+
+  // Read back with the extended part, it has zeros there, before the line.
+  std::string extended = std::string(37, '\0') + k7sim::RecordBody(fields, true);
+  EXPECT_EQ(extended, record.substr(0, at) + std::string(k7sim::kSimExtBytes, '\0') + record.substr(at));
 }
 
 TEST(SimInvoiceRecord, ARequestThatDoesNotFitIsNotTaken) {
   k7sim::SimInvoiceFields fields;
   EXPECT_FALSE(k7sim::DecodeIssueBody(std::string("\x00\x00\x05", 3), fields));
   EXPECT_FALSE(k7sim::DecodeIssueBody(std::string(2 + 1 + 2 + 70, '\0') + "\x01" + std::string(170, ' '), fields));
+  // Two lines announced, one sent.
+  EXPECT_FALSE(k7sim::DecodeIssueBody(BareRequest('\x02') + FilledLine(' '), fields));
+}
+
+TEST(SimInvoiceRecord, TwoLinesFollowEachOtherInTheRecord) {
+  std::string request = BareRequest('\x02') + FilledLine('a') + FilledLine('b');
+  k7sim::SimInvoiceFields fields;
+  ASSERT_TRUE(k7sim::DecodeIssueBody(request, fields));
+  EXPECT_FALSE(fields.hasExt);
+  ASSERT_EQ(fields.lines.size(), 2u);
+  EXPECT_EQ(k7sim::EncodeIssueBody(fields), request);
+
+  // Payer length, remarks length, texts, line count, sub-account number.
+  size_t at = 1 + 2 + 70 + 1 + 2;
+  std::string record = k7sim::RecordBody(fields, false);
+  EXPECT_EQ(record.substr(at + 97, 7), "aaaaaaa");
+  EXPECT_EQ(record.substr(at + k7sim::kSimLineBytes + 97, 7), "bbbbbbb");
+  EXPECT_EQ(record.size(), at + 2 * k7sim::kSimLineBytes);
+}
+
+// The extended part repeats the line count's value, so the case does not
+// depend on which of the two comes first in the request.
+TEST(SimInvoiceRecord, AnExtendedPartIsRecognisedByTheLength) {
+  std::string request = BareRequest('\x01') + std::string(k7sim::kSimExtBytes, '\x01') + FilledLine('a');
+  k7sim::SimInvoiceFields fields;
+  ASSERT_TRUE(k7sim::DecodeIssueBody(request, fields));
+  EXPECT_TRUE(fields.hasExt);
+  EXPECT_EQ(fields.lines.size(), 1u);
+  EXPECT_EQ(k7sim::EncodeIssueBody(fields), request);
+  EXPECT_EQ(k7sim::RecordBody(fields, true).size(), k7sim::RecordBody(fields, false).size() + k7sim::kSimExtBytes);
 }
 
 }  // namespace
